When an FTP test fails, its output says too little about why. It shows neither what the server was asked to do nor which files were on its disk, and output from `qorx ftp` is often lost. A file that cannot be opened reads as an empty one, a command that never started looks like one that hung, and a server that fails to start can be reported as a missing Python module. A failed test should report these facts itself, without revealing the suite's password. Tests that pass should print nothing more than today.

The suite compares the client's answer, the server's files and the server's log, but a failed comparison prints just the values it was given. If a bare count of log lines is off by one, I learn two numbers and not which commands the server received. The files lie in a temporary folder, so there is probably nothing left to inspect after the run. The facts have to be printed while the test is still in `TearDown`.

The helpers hide causes as well. `readBytes` ignores the result of `f.open` and returns whatever `readAll` gives, which for an unopened file is an empty `QByteArray`. `writeBytes` ignores the results of `mkpath`, `open` and `write`. A preparation step that went wrong therefore shows up later as a wrong answer from the client, far from its origin.

Take a download that reports success but leaves no file where the test looks. Today `readBytes` returns an empty array, and the comparison says that the contents differ, exactly as it would for a file of 0 bytes. With the new lines the test also gets a failure of the form "cannot read", then the path, then `errorString()`. The comparison still fails too, so nothing is weakened.

The same helper serves the search for the password in `filesHolding`. There an unreadable file counts as a file without the password, which is the wrong way for a search to be quiet. Once `readBytes` reports the failed open, the search can no longer pass over such a file silently. The files in that folder are made by the suite and its server under one user, so I expect all of them to be readable.

In `writeBytes` I compare the return value of `write` with `bytes.size()` and also call `flush`. `QFile` buffers, so a full disk may only appear when the buffer is written out, and the destructor has no way to tell anyone. After a failed open the function returns, because a further write would just add a second message about the same cause.

`qorxFtp` returns -1 whenever `waitForFinished` returns false. That happens after 30 s, but it also happens at once when the `qorx` program cannot be started. Both cases give the caller the same pair, -1 and probably no output. A crash is different again: `waitForFinished` returns true, and `exitCode()` is then not a meaningful value according to `QProcess`.

I keep the returned pair as it is and add a failure for these three cases, carrying the arguments and `errorString()`. The text has to be taken before `kill`, since ending the process sets an error of its own and would hide the timeout. An unstarted program then gives the reason for the failed start, while a hanging one gives the text for an operation that timed out. No expectation in the suite accepts -1, as the comment beside the return says that the exit codes are 0, 1 and 2, so this turns no good run red.

Some callers look at `.first` alone and drop the output. I could attach the output to each such assertion, but the next test to be written would forget it again. Instead `qorxFtp` remembers each run in `m_runs`, with its arguments, exit code and output, and the report prints the list. This means that `qorxFtp` is no longer `const`, which is harmless because the test bodies that call it are not `const` either.

The report itself belongs in `TearDown`, after the check of the error text and before `Disconnect`. `HasFailure()` covers the current test alone, so a passing test prints nothing. The report gives the client's latest error and current folder, the runs of the command, the server's log and a sorted list of the test's folder on the server with file sizes. `Error` is not cleared by a later success, so I call it the latest error and do not claim that it belongs to the failed assertion.

The log runs on from test to test, so printing all of it would bury the useful part. `SetUp` stores the length of the log in `m_logStart`, and the report starts there. I also limit it to the last 80 lines. For a test that caused 200 lines the heading reads "200 lines, the last 80 shown", and for one with 12 lines it reads "12 lines, the last 12 shown". A late line from the previous test's session may still land after the mark, which is acceptable for reading.

Printing more makes the password a concern. It is random, but the suite takes care that it reaches no output, and a report that copies error texts and logs must not undo that. The whole report therefore goes through `masked`, which replaces the password with a fixed word. This matters most when the check on `ftp.error()` has just failed, because then the text to be printed does contain it. `masked` must not run with an empty `s_password`, as replacing an empty string would insert the word everywhere; the password is set before the server is started, and every use comes after that.

The remaining misleading case is the start of the server. `FtpServer` throws `std::runtime_error` when it does not start, and that leaves `SetUpTestSuite` with `s_server` still null. Any test that runs after this reaches the branch in `SetUp` that says python3-pyftpdlib is not installed, although `available()` has just answered that it is. I catch the exception, keep its text in `s_startError` and let `SetUp` fail with it before the skip is considered.

Catching must not make the suite greener. Every test that is run now fails with the actual reason, so a broken server remains an error, and a missing module remains a skip or a failure as `QORX_SKIP_WITHOUT_TOOL` decides. The text begins with a fixed phrase, so it is never empty even if the exception brings no message. I clear it before each attempt, because a repeated run of the suite in one process calls `SetUpTestSuite` again.

I considered writing the report with `ADD_FAILURE`, but that would count a second failure where there is one, so it goes to standard output, where GoogleTest prints its own messages. I add no test for the report, because it appears only when a test has failed, and a test that fails on purpose would do more harm than good here. What should be checked by hand is a temporarily wrong expectation in one direct test and one command test, to see that the log, the files and the run appear and that the password does not.

@@ -31,6 +31,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 using namespace qorx;
@@ -90,21 +92,34 @@
 // session.
 const CurlAllocations curlAllocations;
 
+// A file that cannot be opened fails the test and is named. Empty contents alone would read like a
+// file that arrived empty, and in a search like a file that does not hold the text.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
 // Also used to put files straight onto the server's disk, past FTP. Parent folders are made as
-// needed, old contents are dropped, and the file is closed on return.
+// needed, old contents are dropped, and the file is closed on return. A step that does not succeed
+// fails the test here, so that it is not taken for a wrong answer of the client later.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " to write: " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // One loopback server for the whole suite; each test works in its own folder of the server root.
@@ -125,8 +140,16 @@
         s_password = QStringLiteral("ftp%1pw").arg(QRandomGenerator::global()->generate64(), 0, 36);
         // The log lies beside the root folder and not in it, so clients cannot see it, while the
         // password search in TearDownTestSuite still covers it.
-        s_server = std::make_unique<test::FtpServer>(s_dir->filePath(QStringLiteral("root")), QStringLiteral("tester"),
-                                                     s_password, s_dir->filePath(QStringLiteral("server.log")));
+        // The constructor throws when the server does not start. The reason is kept for SetUp, which
+        // fails each test with it. It is cleared first, because a repeated run comes here again.
+        s_startError.clear();
+        try {
+            s_server = std::make_unique<test::FtpServer>(s_dir->filePath(QStringLiteral("root")),
+                                                         QStringLiteral("tester"), s_password,
+                                                         s_dir->filePath(QStringLiteral("server.log")));
+        } catch (const std::exception& e) {
+            s_startError = masked(QStringLiteral("the FTP server did not start: ") + QString::fromLocal8Bit(e.what()));
+        }
     }
     static void TearDownTestSuite()
     {
@@ -141,8 +164,13 @@
 
     void SetUp() override
     {
+        // A server that is installed but did not start is a failure and not a missing tool.
+        if (!s_startError.isEmpty())
+            FAIL() << s_startError.toStdString();
         if (!s_server)
             QORX_SKIP_WITHOUT_TOOL() << "python3-pyftpdlib is not installed";
+        // The log runs on from test to test, so a report about this test starts reading here.
+        m_logStart = s_server->log().size();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Test names are unique within the suite, so tests cannot meet each other's files although
         // they share one server root.
@@ -159,8 +187,57 @@
         // disconnect.
         if (s_server) {
             EXPECT_FALSE(ftp.error().contains(s_password));
+            if (HasFailure())
+                printDiagnostics();
             ftp.Disconnect();
         }
+    }
+
+    // For texts that are about to be printed. The password has to be set by then, since replacing
+    // an empty text would put the word between all characters.
+    static QString masked(QString text)
+    {
+        text.replace(s_password, QStringLiteral("<password>"));
+        return text;
+    }
+
+    // What a failed test leaves to look at: the client's state, the runs of `qorx ftp`, the server's
+    // log since the test began, and the files in the test's folder on the server. It goes to
+    // standard output, where GoogleTest writes its own messages.
+    void printDiagnostics() const
+    {
+        QStringList out;
+        out << QStringLiteral("--- the client's latest error: ") +
+                   (ftp.error().isEmpty() ? QStringLiteral("(none)") : ftp.error());
+        out << QStringLiteral("--- the client's current folder: ") + ftp.printCurrentDirectory();
+
+        out << QStringLiteral("--- runs of qorx ftp: %1").arg(m_runs.size());
+        out << m_runs;
+
+        // The end of the log lies nearest to the failure, so a long one loses its beginning.
+        constexpr qsizetype maxLines = 80;
+        const QStringList log = s_server->log().mid(m_logStart).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const qsizetype leftOut = qMax<qsizetype>(0, log.size() - maxLines);
+        out << QStringLiteral("--- the server's log since the test began: %1 lines, the last %2 shown")
+                   .arg(log.size())
+                   .arg(log.size() - leftOut);
+        out << log.mid(leftOut);
+
+        // Hidden files are listed too, since a temporary file left behind may be one.
+        const QDir folder(serverPath(m_folder));
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            files << folder.relativeFilePath(info.filePath()) +
+                         (info.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(info.size()));
+        }
+        files.sort();
+        out << QStringLiteral("--- on the server in ") + m_folder + QLatin1Char(':');
+        out << files;
+
+        std::cout << masked(out.join(QLatin1Char('\n'))).toStdString() << std::endl;
     }
 
     // Compares raw bytes, so binary files are covered as well, and looks into hidden files and
@@ -178,8 +255,9 @@
     }
 
     // Runs `qorx ftp` against the suite's server with the password on standard input: its exit code
-    // and what it wrote. A run that has not ended after 30 s is ended and reads as exit code -1.
-    std::pair<int, QString> qorxFtp(const QStringList& args) const
+    // and what it wrote. A run that has not ended after 30 s is ended and reads as exit code -1, as
+    // does one that could not be started. These two and a crash also fail the test with the reason.
+    std::pair<int, QString> qorxFtp(const QStringList& args)
     {
         QProcess p;
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qorx"),
@@ -192,6 +270,8 @@
         p.write(s_password.toUtf8() + '\n');
         p.closeWriteChannel();
         const bool ended = p.waitForFinished(30000);
+        // Taken before the kill, which would put an error of its own in place of the timeout.
+        const QString why = p.errorString();
         if (!ended) {
             p.kill();
             p.waitForFinished(5000);
@@ -202,7 +282,13 @@
         EXPECT_FALSE(out.contains(s_password));
         // -1 cannot be mistaken for an answer of the command, whose exit codes in these tests are
         // 0, 1 and 2.
-        return {ended ? p.exitCode() : -1, out};
+        const int code = ended ? p.exitCode() : -1;
+        // The options that every run shares are left out of the text.
+        const QString call = QStringLiteral("qorx ftp ") + args.join(QLatin1Char(' '));
+        if (!ended || p.exitStatus() == QProcess::CrashExit)
+            ADD_FAILURE() << call.toStdString() << " gave no exit code: " << why.toStdString();
+        m_runs << call + QStringLiteral(" -> %1\n").arg(code) + out.trimmed();
+        return {code, out};
     }
 
     // The transfer type ("A" or "I") in force at each command of the server's log that begins with
@@ -239,14 +325,21 @@
     static std::unique_ptr<QTemporaryDir> s_dir;
     static std::unique_ptr<test::FtpServer> s_server;
     static QString s_password;
+    // Why the server did not start; empty when it did, and when its Python module is missing.
+    static QString s_startError;
     test::TempDir local;
     ClsFTP ftp;
     QString m_folder;
+    // The length of the server's log when the test began.
+    qsizetype m_logStart = 0;
+    // The test's runs of `qorx ftp` so far, each with its arguments, exit code and output.
+    QStringList m_runs;
 };
 
 std::unique_ptr<QTemporaryDir> Ftp::s_dir;
 std::unique_ptr<test::FtpServer> Ftp::s_server;
 QString Ftp::s_password;
+QString Ftp::s_startError;
 
 TEST_F(Ftp, ConnectsOnceAndTracksTheCurrentFolder)
 {
